On POSIX, the version calls fail for a file whose name is given in the wrong case, such as setup.exe for SETUP.EXE, although Windows ignores case in file names. When nothing has the exact name, accept the single regular file in that directory whose name differs only in ASCII case. Directory names stay exact, and several candidates still count as no file. Names that exist behave as today.

FileSource::Open passes fileName straight to ::stat and returns nullptr when that call fails or the result is not a regular file. On a case-sensitive file system, the spelling therefore has to match exactly. The files probed here are Windows binaries, and their names often reach a POSIX machine in a different case from the one a script or a person types. Windows would find such a file, so the POSIX side gives a different answer for a reason that has nothing to do with the version resource.

The lookup belongs in front of the FileSource constructor, because Open already decides there which file is acceptable. GetInfoSize and GetInfo probably both go through Open, so resolving the name there should keep the size query and the read on the same file. I keep ::stat as the first step: if it succeeds, its answer is final, and a directory with the exact name is still refused even when a file with a similar name lies beside it. Only when ::stat fails do I list the directory. Trying an all-lowercase and an all-uppercase spelling would be shorter, but it would miss mixed names such as Setup.exe.

Suppose dist holds only SETUP.EXE and the request is dist/setup.exe. Today ::stat fails, Open returns nullptr, and GetInfoSize reports 0, its documented answer for a missing file. With the new lookup, the listing yields dist/SETUP.EXE, and that file is opened. If dist holds both Setup.exe and SETUP.EXE, the same request still gives nullptr, because picking one would depend on directory order and could report the version of the wrong file. Asking for dist/SETUP.EXE in that directory opens exactly that file, as it does now.

Some edges need care. A bare name has no parent path, so the directory to list is the current one. An empty name or one ending in a slash has an empty last component, which matches no entry. The listing uses the std::error_code overloads, so a missing or unreadable directory ends in nullptr instead of an exception. The type check of an entry gets its own error variable, since a dangling link must not stop the loop. If the listing itself breaks off, I return nothing, because a second candidate may have been missed. Only the ASCII letters are folded, and names are compared in the path's native form, so entries that do not match are never converted to narrow text.

A test should create SETUP.EXE in a temporary directory and check that setup.exe gives the same size and block as the exact name. It should also cover two candidates, a directory as the only candidate, and a name with no match, all of which give 0. The ambiguous cases need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -9,8 +9,12 @@
 // its UTF-16 form had, so no write can leave the block.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "versionapi/bytesource.h"
 #include "versionapi/littleendian.h"
@@ -22,13 +26,46 @@
 namespace versionapi {
 namespace {
 
+bool SameIgnoringAsciiCase(const std::filesystem::path::string_type& a,
+                           const std::filesystem::path::string_type& b) {
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Finds the regular file fileName stands for. Windows ignores case in file names, so when nothing
+// has the exact name, the one regular file in the same directory whose name differs only in ASCII
+// case is taken. Empty when there is no such file or more than one.
+std::string FindFile(const char* fileName) {
+    struct stat st;
+    if (::stat(fileName, &st) == 0) return S_ISREG(st.st_mode) ? fileName : "";
+    const std::filesystem::path wanted(fileName);
+    const std::filesystem::path directory =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code typeError;
+        if (!SameIgnoringAsciiCase(it->path().filename().native(), wanted.filename().native()) ||
+            !it->is_regular_file(typeError)) {
+            continue;
+        }
+        if (!found.empty()) return {};
+        found = it->path().string();
+    }
+    return error ? std::string() : found;
+}
+
 class FileSource : public ByteSource {
   public:
     static std::unique_ptr<FileSource> Open(const char* fileName) {
         if (fileName == nullptr) return nullptr;
-        struct stat st;
-        if (::stat(fileName, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-        auto source = std::unique_ptr<FileSource>(new FileSource(fileName));
+        const std::string found = FindFile(fileName);
+        if (found.empty()) return nullptr;
+        auto source = std::unique_ptr<FileSource>(new FileSource(found.c_str()));
         if (!source->m_file.seekg(0, std::ios::end)) return nullptr;
         const std::streamoff size = source->m_file.tellg();
         if (size < 0) return nullptr;
